The alarm road benchmark can only measure the rates built into it. From 250 alarms/s it jumps to 300, so finding where between them the road gives way means changing the source and rebuilding.

Let the rates be chosen at the command line: `--alarm_rates=260,270,280` for the runs with end notices and `--alarm_cap_rates=` for those without. Accept whole numbers from 1 to 1000, and run them lowest first, each once. A malformed list should stop the program with a message. Leave `alarm_ceiling_fraction` or `alarm_active_max` out when its rates were chosen this way. Without the options, nothing changes.

The rates are literals inside `main`. A measuring run registers 50, 100, 150, 200, 250, 300, 317, 325 and 333 for `BM_AlarmRoad`, and 100, 125, 150 and 175 for `BM_AlarmRoadWithoutEnds`. A smoke run registers 50 and 100. Nothing on the command line can add a rate to either set, so the resolution of the answer is fixed when the program is compiled.

That matters most around the point where the road stops keeping up. If 250 is sustained and 300 is not, the benchmark says 250, although the true limit may be 255 or 295. The same holds for the runs without end notices, where the rate at which the cap begins to drop alarms is only known to within 25 alarms/s. Selecting benchmarks by name does not help, because a filter can only pick among rates that are already registered.

Simply making the built-in ladder finer is the obvious alternative, but everybody would pay for it. `RunSeconds()` is 6 seconds and `CapRunSeconds()` is 26, so the present ladders already take at least 54 and 104 seconds of pushing. Steps of 10 over the whole range would multiply that for regular runs, which have no use for them. Three chosen rates between 250 and 300 cost about 18 seconds of pushing.

So I want two options, one per benchmark, since the two sets answer different questions and sit in different ranges. I keep what belongs to one set together in a small `RateList`: the option's name, the built-in rates, the smoke rates and the rates given by the user. `Rates()` then answers the given ones if there are any, and otherwise falls back on `g_smoke` exactly as the two branches in `main` do today. The registration becomes two plain loops, and the remark about 333 and 317 moves along with the numbers it explains.

Take `--alarm_rates=280,260,270,260` as an example. Under the present lines `main` looks only for `--benchmark_min_time=`, so the argument has no effect on the registration and the ladder from 50 to 333 is registered regardless. Under the new lines `BM_AlarmRoad` gets 260, 270 and 280, while `BM_AlarmRoadWithoutEnds` keeps its own 100 to 175 because its list was not given.

The sorting and the removal of duplicates are deliberate. The benchmark is written as a climb through rising rates, and a rate repeated in the list would produce two results that compete for the same rung. Sorting once in `ParseRates` means that the order in which someone types the list has no influence on the order of the runs.

The parser has to be strict, because a rate that is silently misread costs minutes and yields a misleading answer. `strtol` alone would skip leading spaces and accept a sign, so I require a digit at the start of each number. After the number only a comma or the end of the text may follow. This makes `260,` fail, since after the comma there is no digit, and an empty list fails for the same reason. `0` and `1001` fall outside the bounds, and a number too long for `long` comes back as the largest `long`, which the upper bound rejects too.

The upper bound needs a reason. The alarm centre pauses for 1 ms after each dispatch, so no more than 1000 alarms a second can pass it, with or without end notices. Anything above `kMaxRate` could only build up a queue. The bound also keeps the number of alarms in a run small: 1000 alarms/s over 26 seconds is 26000. Rates between 333 and 1000 stay allowed, because watching the road in overload is a legitimate use.

The options have to be taken out of `argv` as well as read. Google Benchmark most likely treats a flag it does not know as an error when the program asks it to report unrecognised arguments, so leaving ours in place would probably end the run before it starts. `TakeRateOptions` therefore moves the other arguments down, keeps their order, and shortens `argc`. It does this before `QCoreApplication` receives the two, so that neither Qt nor the benchmark library sees the argument vector change beneath it.

A malformed list prints the option, the accepted range and the offending text to the error output, and `main` returns 1. This happens before anything is registered, so no thread of the road should be running yet and there is nothing to shut down. When an option is given twice, the later list wins, which is how command lines usually behave.

The figures at the end need care. `alarm_ceiling_fraction` comes from the best sustained rate, so `--alarm_rates=100` on a healthy machine would print 0.30 and look like a severe regression next to a run of the built-in ladder. `alarm_active_max` has the same problem with the rates without end notices. I leave each of them out when its own list was given. `alarm_pause_ms` and `alarm_assertions` do not depend on the choice of rates as a yardstick, so they are always printed. To do this I split the two `printf` calls, but the four lines keep their order and formats in an ordinary run.

I considered printing the figures with a marker instead. A reader of `figure` lines probably takes a name and a value, so an extra word could be missed or could break it, whereas an absent figure cannot be mistaken for a measurement. The detailed results for the chosen rates do not depend on these two lines. The verdict stays as it is: a list whose rates all lie above what the machine sustains still counts as a run in which no rate was sustained.

A smoke run combines with the options naturally. `g_smoke` still decides the length of each run, so `--benchmark_min_time=0.01 --alarm_rates=260` pushes at 260 for 0.3 seconds instead of at 50. That is a cheap way to check that an option is understood.

A check should pin down a few things. Without options, the registered rates in both modes and the four `figure` lines must be what they are now. With `280,260,270,260` the benchmark names should show 260, 270 and 280 once each, and `alarm_ceiling_fraction` should be missing while `alarm_active_max` is still there. The inputs `260,`, an empty list, `-5`, `0`, `1001` and `26x` should each end with exit code 1 and the message. Finally, a `--benchmark_filter` placed after one of our options should still take effect, which shows that the remaining arguments survive the move.

@@ -19,6 +19,12 @@
 // any rate (overload delays alarms, it must not drop them; end notices that
 // overtake their alarm in an overloaded round are part of not sustaining the
 // rate); every run fails an assertion on the road or a step not reached.
+//
+// --alarm_rates=260,270,280 measures these rates instead of the built-in
+// ones, --alarm_cap_rates= does the same for the runs without end notices:
+// whole numbers from 1 to 1000, run lowest first and each once. The figure
+// that rests on a list (alarm_ceiling_fraction, alarm_active_max) is left out
+// when the list was given, as it would not compare with other runs.
 #include "controller/Public/ClientAlarmListener.h"
 #include "controller/Public/ParkAlarmEventStruct.h"
 #include "controller/Public/PublicClientController.h"
@@ -135,6 +141,81 @@
 bool g_smoke = false;
 double RunSeconds() { return g_smoke ? 0.3 : 6.0; }
 double CapRunSeconds() { return g_smoke ? 0.3 : 26.0; }
+
+// The alarm centre pauses 1 ms for every alarm it dispatches: beyond this
+// rate a run could only queue up.
+constexpr long kMaxRate = 1000;
+
+// The rates one benchmark runs at, in alarms per second.
+struct RateList {
+    const char* option;
+    std::vector<int> builtIn;
+    std::vector<int> smoke;
+    std::vector<int> given; // on the command line; empty when it names none
+
+    const std::vector<int>& Rates() const
+    {
+        if (!given.empty())
+            return given;
+        return g_smoke ? smoke : builtIn;
+    }
+};
+
+// Up to the nominal ceiling of the pauses (333/s); 317 is 0.95 of it.
+RateList g_rates{"--alarm_rates=", {50, 100, 150, 200, 250, 300, 317, 325, 333}, {50}, {}};
+RateList g_capRates{"--alarm_cap_rates=", {100, 125, 150, 175}, {100}, {}};
+
+// Reads a list such as "260,270,280", lowest first and each rate once. False,
+// with `rates` untouched, unless all are whole numbers from 1 to kMaxRate.
+bool ParseRates(const char* text, std::vector<int>& rates)
+{
+    std::vector<int> parsed;
+    while (true) {
+        // strtol would let spaces and a sign pass.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long rate = std::strtol(text, &end, 10);
+        if (rate < 1 || rate > kMaxRate || (*end != ',' && *end != '\0'))
+            return false;
+        parsed.push_back(static_cast<int>(rate));
+        if (*end == '\0')
+            break;
+        text = end + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    rates = parsed;
+    return true;
+}
+
+// Takes the rate options out of the command line, which Qt and the benchmark
+// library read after it. False, with the reason printed, for a malformed list.
+bool TakeRateOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        RateList* taken = nullptr;
+        for (RateList* list : {&g_rates, &g_capRates})
+            if (std::strncmp(argv[i], list->option, std::strlen(list->option)) == 0)
+                taken = list;
+        if (!taken) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + std::strlen(taken->option);
+        if (!ParseRates(text, taken->given)) {
+            std::fprintf(stderr, "%s takes whole numbers from 1 to %ld separated by commas, not \"%s\"\n",
+                         taken->option, kMaxRate, text);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 linkmoor::VUZIAlarmMsg Message(int n, int status)
 {
@@ -485,6 +566,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRateOptions(argc, argv))
+        return 1;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0 && std::atof(argv[i] + 21) < 0.5)
             g_smoke = true;
@@ -492,16 +575,10 @@
 
     auto* withEnds = benchmark::RegisterBenchmark("BM_AlarmRoad", BM_AlarmRoad);
     auto* withoutEnds = benchmark::RegisterBenchmark("BM_AlarmRoadWithoutEnds", BM_AlarmRoadWithoutEnds);
-    if (g_smoke) {
-        withEnds->Arg(50);
-        withoutEnds->Arg(100);
-    } else {
-        // Up to the nominal ceiling of the pauses (333/s); 317 is 0.95 of it.
-        for (int rate : {50, 100, 150, 200, 250, 300, 317, 325, 333})
-            withEnds->Arg(rate);
-        for (int rate : {100, 125, 150, 175})
-            withoutEnds->Arg(rate);
-    }
+    for (int rate : g_rates.Rates())
+        withEnds->Arg(rate);
+    for (int rate : g_capRates.Rates())
+        withoutEnds->Arg(rate);
     for (auto* b : {withEnds, withoutEnds})
         b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -514,8 +591,13 @@
     std::size_t activeMax = 0;
     for (const CapResult& r : g_capResults)
         activeMax = std::max(activeMax, r.activeMax);
-    std::printf("figure alarm_pause_ms %.3f\nfigure alarm_ceiling_fraction %.2f\n", g_pauseMs, g_ceilingFraction);
-    std::printf("figure alarm_active_max %zu\nfigure alarm_assertions %d\n", activeMax, g_asserts.load());
+    std::printf("figure alarm_pause_ms %.3f\n", g_pauseMs);
+    // These two depend on which rates ran: only the built-in ones compare.
+    if (g_rates.given.empty())
+        std::printf("figure alarm_ceiling_fraction %.2f\n", g_ceilingFraction);
+    if (g_capRates.given.empty())
+        std::printf("figure alarm_active_max %zu\n", activeMax);
+    std::printf("figure alarm_assertions %d\n", g_asserts.load());
     if (g_asserts.load() > 0)
         lwbench::Fail(std::to_string(g_asserts.load()) + " assertions on the road");
     std::fflush(stdout);
